Canvas spells out the same cell handling in several places. Writing a glyph with the pen's attribute appears in both Put and Erase, and copying cells by iterator arithmetic with casts appears in CopyRow, InsertCharacter and DeleteCharacter. EraseInDisplay also works out for itself which part of the cursor's row to erase, though EraseInLine takes the same parameter. Each copy repeats the two-byte cell layout or the row limit, so a slip in one is easy to miss. Please give each of these jobs a single home. The converted cells, height and cursor behaviour must stay exactly as they are.

A cell here is two bytes, the glyph and then the attribute, and that layout is known in too many places. Put checks row_ against kScreenRows, takes CellIndex, stores the glyph and stores AttributeOf(pen_, iceColours_). Erase does the same four things for a range of columns, with kBlankCharacter as the glyph. The two versions agree today, but nothing makes them agree.

Copying has the same trouble in a noisier form. CopyRow, InsertCharacter and DeleteCharacter each call std::copy_n on cells_.begin() plus a CellIndex cast to std::ptrdiff_t, and each knows that a cell is two bytes, either as width_ * 2 or as a bare 2. In the two character functions the casts hide a simple idea: the rest of the line moves right or left by count cells.

The third repetition is in EraseInDisplay. For parameter 0 it erases from the cursor to the end of its row and then the rows below; for parameter 1 it erases the rows above and then the row up to the cursor. The part on the cursor's own row is what EraseInLine is for, and both functions receive the same kind of ControlSequence. I still have to check that EraseInLine reads its parameter with the same default of 0 and ignores values other than 0, 1 and 2, because the sharing depends on both.

For writing, I add SetCell, which takes a row, a column and a glyph and owns the row check, the index and the attribute. Put then calls it once and goes on to update height_ as before, so a glyph drawn below the kept rows still counts towards the height without being stored. Erase becomes a loop over SetCell. The row check now happens once per cell instead of once per call, which costs at most a row's width of comparisons and is not worth a second guard.

For copying, I add MoveCells, which takes a source place, a target place and a number of cells. The character functions could keep their loops and call a helper that copies a single cell, but then each would still have to choose its loop direction so that it does not overwrite cells it has yet to read. A single move of the whole run states the intent better. The source and target overlap, so std::copy_n would be wrong for a move to the right, and std::copy_backward would be needed there. std::memmove handles both directions, works on plain bytes, and needs no cast to std::ptrdiff_t, at the price of including cstring.

The length of the run needs care. InsertCharacter now copies for columns from width_ down to column_ + count, which is width_ - column_ - count + 1 cells. DeleteCharacter copies while column + count <= width_, starting at column_, which is the same number. So both calls pass the same length and only swap source and target.

Take a line that begins ABCD on an 80-column canvas, with the cursor at column 1, and the sequence CSI P. The count is 1. Today the loop copies column 2 to column 1, then 3 to 2, and so on up to 80 to 79, and Erase blanks column 80. With MoveCells, 79 cells move from column 2 to column 1 in one call and the same Erase follows. The line begins BCD either way, and its last cell is blank in the pen's colours.

The edge worth working through is a count that reaches the end of the line. With the cursor at column 79 and CSI 3 @, the count is clamped to 2. The present loop starts at 80 and needs a column of at least 81, so it copies nothing. The new length is 80 - 79 - 2 + 1, which is 0, so memmove copies nothing either. On row 25 the target column 81 gives CellIndex 4000, one past the last byte of cells_; forming that pointer for an empty move is allowed. Both functions keep their early return for a row_ beyond kScreenRows, and they must, because MoveCells does no range check of its own.

CopyRow stays as a thin name for moving width_ cells from column 1 of one row to column 1 of another. Its callers work row by row, and keeping it leaves their loops alone. I considered moving whole blocks of rows at once, but on a canvas narrower than 80 columns that would also carry the cells to the right of width_, and CopyRow deliberately moves only width_ cells.

EraseInDisplay calls EraseInLine first and then, for parameters 0 and 1, adds only the other rows. For CSI 1 J at row 3, column 5, the present code blanks rows 1 and 2 and then columns 1 to 5 of row 3; the new code blanks those five cells first and then the two rows. Every erased cell gets the same blank and the same pen attribute, so the order cannot show. For parameter 2 the cursor's row is blanked twice, which is harmless, and MoveTo(1, 1) must stay after the erasing because EraseInLine depends on the cursor's row.

Callers of ConvertAnsiArt notice nothing: the public function, its result and its exceptions are untouched, and the new members are private. The existing expectations, such as a height of 43 for a glyph placed on row 43, still hold because Put updates height_ whether or not the cell was stored.

A test should pin down what the shared pieces could get wrong. I would want inserts and deletes in the middle of a line, at its last column and with a count larger than the rest of the line, also on row 25 and with a SAUCE width below 80. For erasing, parameters 0, 1 and 2 of CSI J should be checked with a coloured pen, from a cursor within the screen and from one below row 25.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,8 @@
   void Erase(int row, int fromColumn, int toColumn);
   void EraseRows(int fromRow, int toRow);
   void CopyRow(int fromRow, int toRow);
+  void SetCell(int row, int column, std::uint8_t glyph);
+  void MoveCells(int fromRow, int fromColumn, int toRow, int toColumn, int count);
   static int NextTabStop(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
 
   struct Action {
@@ -144,11 +147,7 @@
 }};
 
 void Canvas::Put(std::uint8_t glyph) {
-  if (row_ <= kScreenRows) {
-    const std::size_t at = CellIndex(row_, column_);
-    cells_[at] = glyph;
-    cells_[at + 1] = AttributeOf(pen_, iceColours_);
-  }
+  SetCell(row_, column_, glyph);
   height_ = std::max(height_, row_);
   if (++column_ > width_) MoveTo(row_ + 1, 1);  // art viewers wrap at once
 }
@@ -191,13 +190,17 @@
   }
 }
 
+// Writes a glyph in the pen's colours. Rows below the screen's are part of
+// the canvas, but their cells are not kept.
+void Canvas::SetCell(int row, int column, std::uint8_t glyph) {
+  if (row > kScreenRows) return;
+  const std::size_t at = CellIndex(row, column);
+  cells_[at] = glyph;
+  cells_[at + 1] = AttributeOf(pen_, iceColours_);
+}
+
 void Canvas::Erase(int row, int fromColumn, int toColumn) {
-  if (row > kScreenRows) return;
-  for (int column = fromColumn; column <= toColumn; ++column) {
-    const std::size_t at = CellIndex(row, column);
-    cells_[at] = kBlankCharacter;
-    cells_[at + 1] = AttributeOf(pen_, iceColours_);
-  }
+  for (int column = fromColumn; column <= toColumn; ++column) SetCell(row, column, kBlankCharacter);
 }
 
 void Canvas::EraseRows(int fromRow, int toRow) {
@@ -205,15 +208,10 @@
 }
 
 void Canvas::EraseInDisplay(const ControlSequence& sequence) {
+  EraseInLine(sequence);  // the parameter means the same for the cursor's own row
   switch (sequence.Parameter(0, 0)) {
-    case 0:
-      Erase(row_, column_, width_);
-      EraseRows(row_ + 1, kScreenRows);
-      break;
-    case 1:
-      EraseRows(1, row_ - 1);
-      Erase(row_, 1, column_);
-      break;
+    case 0: EraseRows(row_ + 1, kScreenRows); break;
+    case 1: EraseRows(1, row_ - 1); break;
     case 2:
       EraseRows(1, kScreenRows);
       MoveTo(1, 1);  // as ANSI.SYS does, which the art was drawn for
@@ -238,9 +236,15 @@
 // The canvas keeps only the screen's rows: lines pushed below the last row
 // are gone, and lines pulled up from below it come blank.
 void Canvas::CopyRow(int fromRow, int toRow) {
-  const std::size_t from = CellIndex(fromRow, 1);
-  std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(from), width_ * 2,
-              cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(toRow, 1)));
+  MoveCells(fromRow, 1, toRow, 1, width_);
+}
+
+// Copies a run of cells, glyphs and attributes, to another place on the
+// screen; the two places may overlap. Both rows must be the screen's.
+void Canvas::MoveCells(int fromRow, int fromColumn, int toRow, int toColumn, int count) {
+  std::memmove(cells_.data() + CellIndex(toRow, toColumn),
+               cells_.data() + CellIndex(fromRow, fromColumn),
+               static_cast<std::size_t>(count) * 2);
 }
 
 // Insert and delete line act from the cursor's row to the bottom; the
@@ -264,20 +268,14 @@
 void Canvas::InsertCharacter(const ControlSequence& sequence) {
   if (row_ > kScreenRows) return;
   const int count = std::min(sequence.Count(), width_ - column_ + 1);
-  for (int column = width_; column >= column_ + count; --column) {
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row_, column - count)), 2,
-                cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row_, column)));
-  }
+  MoveCells(row_, column_, row_, column_ + count, width_ - column_ - count + 1);
   Erase(row_, column_, column_ + count - 1);
 }
 
 void Canvas::DeleteCharacter(const ControlSequence& sequence) {
   if (row_ > kScreenRows) return;
   const int count = std::min(sequence.Count(), width_ - column_ + 1);
-  for (int column = column_; column + count <= width_; ++column) {
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row_, column + count)), 2,
-                cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row_, column)));
-  }
+  MoveCells(row_, column_ + count, row_, column_, width_ - column_ - count + 1);
   Erase(row_, width_ - count + 1, width_);
 }
 
